The spanning profile label report gives the label's position only as drawing coordinates, which say little in a profile view. When the label has a location, also report its station and elevation in its view, and say so when the point lies outside the view's ranges or cannot be converted. Keep the existing report text.

The report gets the label's position from getComponentLocation(0, at) and prints at.x and at.y, or "(nowhere)" when that call fails. Those numbers are drawing coordinates. In a profile view, x stands for a station along the alignment and y for an elevation drawn with vertical exaggeration, so a reader has to know the view's graph to tell where on the sewer the label stands.

PnDbProfileView already offers pointToStationElevation, which handles the graph's origin, its scales and mirrored views, and also reports whether the point is inside the view's ranges. I use that instead of repeating the arithmetic from graph(), because plain arithmetic would drop the range check. I take the view from label->getViewId() and not from the view id used to create the label, since the report is meant to describe what the label holds. The result goes on a line of its own after the existing one, so the current text stays as it is and anything that searches for it still finds it.

Suppose the view's graph has its origin at (500, 200), start station 0, datum 90, horizontal scale 1 and exaggeration 10, and the label stands at (560, 280). Today the position reads as x 560 and y 280 only. The extra line gives station 60 and elevation 98, because 80 drawing units of height divided by 10 is 8 above the datum. If the view's top elevation is 95 and the view does not reject outside points, the same values appear, followed by "(outside the view's ranges)".

A view that rejects outside points answers eInvalidInput for them, as does a graph that cannot be inverted. Both cases, and a view that does not open, read "no station". A label without a location keeps "(nowhere)" and gets no second line, since `at` then holds nothing worth converting. None of these cases affects the return code, because the label itself has been made. A test should pin down the unchanged first line, the station and elevation for a known graph, and the marker for a point outside the ranges.

@@ -39,11 +39,25 @@
   return part.isOpen() ? part->getProfileViewPartId() : OxDbObjectId::kNull;
 }
 
+// The station and elevation of a drawing point in the profile view. A view that rejects points
+// outside its ranges gives no station for them; any other view gives the values, marked as outside.
+std::wstring stationInView(const OxDbObjectId& viewId, const OxGePoint3d& at) {
+  const EvReadScope<PnDbProfileView> view(viewId);
+  double station = 0.0;
+  double elevation = 0.0;
+  bool inside = false;
+  if (!view.isOpen() ||
+      view->pointToStationElevation(OxGePoint2d(at.x, at.y), station, elevation, inside) != Oxad::eOk)
+    return L"no station";
+  return L"station " + number(station) + L", elevation " + number(elevation) +
+         (inside ? L"" : L" (outside the view's ranges)");
+}
+
 }  // namespace
 
 // Adds a spanning profile label over the view parts of the trunk sewer's two pipes and
 // MH 2 in the trunk sewer's profile view, drawing its pipes; then reports it: its text,
-// its reference view part's pipe and where it stands, and its listing.
+// its reference view part's pipe, where it stands in the drawing and in the view, and its listing.
 extern "C" int pnHostSpanningProfileLabel(OxDbDatabase* db) {
   if (db == nullptr) return 1;
   std::map<std::wstring, OxDbObjectId> networks;
@@ -102,11 +116,11 @@
         reference = L"the view part of " + std::wstring(pipe->getName());
   }
   OxGePoint3d at;
-  const std::wstring where = label->getComponentLocation(0, at) == Oxad::eOk
-                                 ? L"(" + number(at.x) + L", " + number(at.y) + L")"
-                                 : L"(nowhere)";
+  const bool located = label->getComponentLocation(0, at) == Oxad::eOk;
+  const std::wstring where = located ? L"(" + number(at.x) + L", " + number(at.y) + L")" : L"(nowhere)";
   say(L"  spanning pipe profile label \"" + HostPlanLabels::firstText(*label.get()) + L"\": on " + reference + L", " +
       where);
+  if (located) say(L"    in its profile view: " + stationInView(label->getViewId(), at));
   std::wstring listing;
   // Printed directly, since say would add a line break of its own.
   if (label->getSpannedPipesText(listing) == Oxad::eOk) OxEdCommandLine::print(listing);
